A monthly recurring template cannot be set to the last day of the month. Selecting day 31 is no substitute, because in a shorter month that day runs on into the next month. Bit 32 of the monthly day mask names no day and currently yields no first date or a meaningless one.

Let that bit mean the last day of the month, whatever its length, alone or beside numbered days. Such a rule should not run on into the next month, and it should start at the first selected day on or after its first date. Monthly rules without the bit, and weekly rules, must keep their dates.

Month-end work such as invoices or rent is an obvious use for a monthly template, and the present rule cannot express it. A monthly rule is a mask of day numbers, and the last day of the month has no fixed number. It is 31 in January, 28 or 29 in February and 30 in April.

Selecting day 31 looks like the natural workaround, but the comment in NextSelectedDay says what happens: a day the month lacks runs on into the next month. Take a template with only day 31 selected, an interval of 1 and a newest instance on 31 January 2024. No selected day is left in January, so the rule steps to February and computes 1 February plus 30 days, which is 2 March. From 31 March it goes to 1 May in the same way. Both are a day or more late for month-end work.

The mask has room for the missing choice. DayMask converts RecurDayMask to 32 unsigned bits, and days 1 to 31 take bits 1 to 31, so bit 32 corresponds to no day. At present nothing treats it specially. FirstOccurrence tests only the bit of the first date's own day, so a mask holding just bit 32 never yields a first occurrence. Beside a numbered day it is worse, because NextSetBit returns 32 and the code adds 32 minus the current day as if day 32 existed.

I considered a fourth recurrence kind next to rkMonthly. It would have to repeat the interval stepping, and it could not combine "the 15th and the last day" in one template. A bit in the existing mask gives that combination for free and needs no new field on the task. The number 32 gets a named constant with a comment, since it is the one bit that does not stand for a day number.

I do not want NextSelectedDay to learn about month ends, because it serves weekly rules too. Instead, MonthDayMask translates the rule into an ordinary mask for one particular month. If bit 32 is clear, it returns the mask untouched. If bit 32 is set, it keeps the selected days below the month's last day and sets the bit of that last day. The search for the next set bit then works as before.

This translation also settles what happens to selected days that the month lacks. With days 30 and 31 and the last day selected, February 2024 becomes a mask with bit 29 alone, so the month gets one occurrence on the 29th and nothing spills into March. Running on would make little sense for a rule that explicitly asks for the month's end. Rules without the bit still run on, because existing templates may depend on that.

The consequence for NextSelectedDay is that one mask per rule is no longer enough. The month of the newest instance and the month the interval steps to can have different lengths, and therefore different masks. I pass in the mask for the current period and let the stepping callback fill a small TRulePeriod with both the start of the new period and its selected days. The weekly callback fills in the plain DayMask, so weekly dates come out as they do now.

One order changes inside that function. The first selected day used to be looked up before the callback ran, and now the callback must run first, since it supplies the mask. An empty mask and a week outside the calendar both still end in false. Only which of the two is noticed first differs, and the callbacks do nothing but compute dates.

The first occurrence needs a decision of its own. Other rules take the first date only if its day is selected, and otherwise they produce nothing. For a month-end rule that would be a trap, because the user would have to enter a date that already is a month end. With bit 32 set, the month of the first date always has a selected day on or after that date. So FirstMonthly moves forward to the first such day and keeps the time of day. A monthly rule without the bit still demands that its first date be selected.

Two examples show the difference. With only bit 32 set and a first date of 31 January 2024, the present check asks for bit 31, finds it clear and returns false. Under the new rule January's mask has bit 31, so the first occurrence is 31 January. With an interval of 1 the next ones are 29 February, 31 March and 30 April. If the first date were 10 January, the series would still begin on 31 January.

The second example has day 15 and bit 32 selected, with the newest instance on 15 January 2024. At present NextSetBit gives 32, and 15 January plus 17 days is 1 February. The new January mask has bits 15 and 31, so the next occurrence is 31 January. From there the rule steps to February, whose mask has bits 15 and 29, and gives 15 February followed by 29 February.

Stepping does not drift after a short month. IncMonth clips a missing day to the month's last one, and I use its result only to find which month comes next. The day is then taken from that month's own mask. With an interval of 12, a rule on the last day of February gives 28 February in 2025 and 29 February in 2028. As now, a date reached by stepping is at midnight, while a later day in the same month keeps the time of day.

Dates outside the calendar need care, because the new mask shifts by the month length minus one. QDate reports a length of 0 for an invalid date, so MonthDayMask returns an empty mask before it shifts, and the stepped search then finds no day. FirstMonthly and NextMonthly both return false early when the day is 0. For a 31-day month the last day's bit is bit 31, so the shift stays in range and bit 32 itself never reaches the search.

Tests should pin both examples, a leap and a common February, and a mask with days 30 and 31 beside the last day. They should also check a first date in mid-month with its time of day, and that day 31 without bit 32 still gives 2 March after 31 January 2024. A stored template that already carries bit 32 would now get different dates, though today's dates for it are not useful. The template editor probably needs a control for the new choice, which still has to be checked separately.

@@ -10,9 +10,46 @@
 
 enum : int32_t { rkDaily = 0, rkWeekly = 1, rkMonthly = 2 };
 
+// A monthly rule selects day n of the month by bit n of its mask. Bit 32, which names no
+// day, selects the last day of the month, however long the month is.
+constexpr int kLastDayOfMonthBit = 32;
+
 uint32_t DayMask(const TTdTodo& t) { return static_cast<uint32_t>(t.RecurDayMask); }
 
-// The first occurrence: the first date, provided the rule selects its day.
+// Whether a monthly rule selects the last day of the month.
+bool SelectsLastDay(const TTdTodo& t) { return BitIsSet(DayMask(t), kLastDayOfMonthBit); }
+
+// The days a monthly rule selects in the month of the given date, bit n for day n. The
+// last day of the month is put in under its own number and stands in for the selected
+// days the month lacks. A rule without the last day has one mask for every month.
+uint32_t MonthDayMask(const TTdTodo& t, const QDate& date) {
+  const uint32_t mask = DayMask(t);
+  if (!SelectsLastDay(t)) return mask;
+  const int lastDay = date.daysInMonth();
+  if (lastDay == 0) return 0;  // outside the calendar
+  const uint32_t lastDayBit = 1u << (lastDay - 1);
+  return (mask & (lastDayBit - 1)) | lastDayBit;
+}
+
+// The first occurrence of a monthly rule. One that selects the last day of the month may
+// start on any date: it takes the first selected day from there on, which the same month
+// always has. Any other takes the first date itself, provided it selects its day.
+bool FirstMonthly(const TTdTodo& t, TDateTime& next) {
+  const QDate date = DateTime::ToQDate(t.RecurFirstDate);
+  const int day = date.day();
+  if (day == 0) return false;  // outside the calendar
+  if (!SelectsLastDay(t)) {
+    if (!BitIsSet(DayMask(t), day)) return false;
+    next = t.RecurFirstDate;
+    return true;
+  }
+  const int first = NextSetBit(MonthDayMask(t, date), day - 1);
+  next = t.RecurFirstDate + (first - day);  // time of day kept
+  return true;
+}
+
+// The first occurrence: the first date, provided the rule selects its day. Only a monthly
+// rule with the last day of the month looks further on (see FirstMonthly).
 bool FirstOccurrence(const TTdTodo& t, TDateTime& next) {
   switch (t.RecurKind) {
     case rkDaily:
@@ -21,8 +58,7 @@
       if (!BitIsSet(DayMask(t), DateTime::IsoWeekday(t.RecurFirstDate))) return false;
       break;
     case rkMonthly:
-      if (!BitIsSet(DayMask(t), DateTime::ToQDate(t.RecurFirstDate).day())) return false;
-      break;
+      return FirstMonthly(t, next);
     default:
       return false;
   }
@@ -30,41 +66,56 @@
   return true;
 }
 
+// The week or month a rule steps to: its first day, at midnight, and the days selected
+// in it, bit n for its n-th day.
+struct TRulePeriod {
+  TDateTime Start = 0;
+  uint32_t Days = 0;
+};
+
 // Weekly and monthly rules alike: the next selected day later in the same week or
-// month, else the first selected day of the week or month the interval steps to.
-template <class StartOfSteppedPeriod>
-bool NextSelectedDay(const TTdTodo& t, int dayInPeriod, StartOfSteppedPeriod startOfSteppedPeriod, TDateTime& next) {
-  const int c = NextSetBit(DayMask(t), dayInPeriod);
+// month, else the first selected day of the week or month the interval steps to. `days`
+// are the days selected in the current period; the stepped one brings its own, since the
+// last day of a month has no fixed number.
+template <class StepPeriod>
+bool NextSelectedDay(const TTdTodo& t, int dayInPeriod, uint32_t days, StepPeriod stepPeriod, TDateTime& next) {
+  const int c = NextSetBit(days, dayInPeriod);
   if (c != 0) {
     next = t.RecurLastGenerated + (c - dayInPeriod);  // time of day kept
     return true;
   }
-  const int first = NextSetBit(DayMask(t), 0);
-  TDateTime periodStart = 0;
-  if (first == 0 || !startOfSteppedPeriod(periodStart)) return false;
-  // A day the month lacks runs on into the next month.
-  next = periodStart + (first - 1);
+  TRulePeriod stepped;
+  if (!stepPeriod(stepped)) return false;
+  const int first = NextSetBit(stepped.Days, 0);
+  if (first == 0) return false;
+  // A day the month lacks runs on into the next month, unless the rule selects the last
+  // day of the month, which then stands in for it.
+  next = stepped.Start + (first - 1);
   return true;
 }
 
 bool NextWeekly(const TTdTodo& t, TDateTime& next) {
   const TDateTime last = t.RecurLastGenerated;
-  return NextSelectedDay(t, DateTime::IsoWeekday(last), [&](TDateTime& monday) {
+  return NextSelectedDay(t, DateTime::IsoWeekday(last), DayMask(t), [&](TRulePeriod& stepped) {
     int weekYear = 0;
     const int week = DateTime::IsoWeekNumber(last + 7.0 * t.RecurInterval, &weekYear);
     if (week == 0) return false;  // outside the calendar
-    monday = DateTime::EncodeIsoWeekDay(weekYear, week, 1);
+    stepped.Start = DateTime::EncodeIsoWeekDay(weekYear, week, 1);
+    stepped.Days = DayMask(t);
     return true;
   }, next);
 }
 
 bool NextMonthly(const TTdTodo& t, TDateTime& next) {
   const TDateTime last = t.RecurLastGenerated;
-  const int b = DateTime::ToQDate(last).day();
+  const QDate lastDate = DateTime::ToQDate(last);
+  const int b = lastDate.day();
   if (b == 0) return false;  // outside the calendar
-  return NextSelectedDay(t, b, [&](TDateTime& firstOfMonth) {
+  return NextSelectedDay(t, b, MonthDayMask(t, lastDate), [&](TRulePeriod& stepped) {
     const TDateTime d = DateTime::IncMonth(last, t.RecurInterval);
-    firstOfMonth = DateTime::DateOf(d) - (DateTime::ToQDate(d).day() - 1);
+    const QDate date = DateTime::ToQDate(d);
+    stepped.Start = DateTime::DateOf(d) - (date.day() - 1);
+    stepped.Days = MonthDayMask(t, date);
     return true;
   }, next);
 }
